When the settings file can't be written, the option that turns off the update check misbehaves in two ways. At start-up, an option older than 30 days is meant to lapse, but the failed save ends the step before the new version is looked for. This happens again at each start, so the user is not told of a new version. In the menu, a failed save can leave the option showing a state that the file doesn't hold. A lapsed option must let the check run even if saving fails, and the menu must show a change only once it is saved. The write error must still reach the caller.

ReglagesEtMiseAJour finds that the option is checked and that jours is above 30, unchecks Nepasvrifierlamisejour1 and immediately saves "NoValide" with ini.WriteBool. The new-version check stands after that save, in the same function. TIniFile raises EIniFileException when the file can't be written and leaves the file unchanged, so a failing save leaves the function before SiteMaj is even looked at.

The consequence lasts longer than one start. The file still holds "NoValide" as 1 and the old date, so the next start takes the same branch, fails at the same WriteBool and skips the check again. The lapse exists to bring the check back after 30 days, yet for a user whose settings file is not writable it never does. The menu item shows as unchecked all the while, which suggests that the check is active.

The click handler has a related fault, because it changes the menu item before the last write. Unchecking calls setChecked(false) and then WriteBool; if that write fails, the menu says the check is back on while the file still says 1. Checking writes the date first, so a failure there leaves the item alone, but a failure of the WriteBool that follows leaves the item checked over a file that still says 0. In both cases the menu shows something that the next start will contradict.

For the start-up, I want the check to run before the lapse is saved. Nothing in the check reads the settings file, so the save can come last without changing what the check does. The check has several early returns, which would jump over a save placed at the end of the function, so I move its body into a file-local function, ChercheNouvelleVersion, and call it from the two places that need it: the lapse branch, and the ordinary path where the option is not checked. The lapse branch returns after its save, otherwise the check would run twice.

The other obvious way is to catch the exception around WriteBool, show it with ShowCurrentException and go on. I decide against it because the error would then no longer reach the caller of ReglagesEtMiseAJour, and whatever follows that call in the start-up would begin to run after a failure where it does not today. Putting the save last keeps the exception and its type as they are. The only difference the user sees is that the information box about a newer version, if there is one, now comes before the write error instead of not appearing at all.

Take a file with "NoValide" at 1, a date 45 days back, and a location that can't be written. Today jours is 45, the item is unchecked, WriteBool raises, and no request is sent. With the new order the item is unchecked, the index page and then the version page are requested, the message appears if the index answers 200 and the version page is answered with a 404, and only then does WriteBool raise. With a date 10 days back, the option stays checked and neither a request nor a write happens, as now.

In the handler, I compute the wanted state first, write the date when the option is being turned on, write "NoValide", and call setChecked at the end. Clicking a checked item over an unwritable file gives an unchecked item and an error today; it will give an item that stays checked and the same error. The handler runs inside Application->Run, which shows an escaping error in the standard box, so the user still learns why nothing changed. If the date is saved but "NoValide" is not, the new date stays in the file, which does no harm: the lapse test only matters when the option is on.

Two details need care. The reply test after the version page has to read the client that VerifPage used, and outside the class that is KorF_Pgr->IdHTTP1, the same object the main window reaches as its own member. Saving the lapse later also means that a program killed while the check or its message is pending leaves the old "1" in the file; the next start then finds the option past its term again and simply repeats the lapse.

A test should pin the lapse over an unwritable file with a local server that has the index but not the version page: one information box, then the write error, and the option unchecked. A writable file should still end with "NoValide" at 0 and a single pair of requests, which guards against the check running twice. For the menu, a click on a checked item with an unwritable file should leave it checked, and clicks over a writable file should toggle both the item and the saved value as before.

@@ -25,6 +25,21 @@
          index + "\n\n  n'oubliez pas d'arr\xEAter Selvo_Dar \n\n            avant installation.";
 }
 
+// Asks the update site whether this version is still the current one, and
+// tells the user when it is not.
+void ChercheNouvelleVersion() {
+  // A build without an update site asks nothing, and prepares nothing for
+  // it: the HTTP library is not even opened.
+  if (SiteMaj.empty()) return;
+  const std::string index = SiteMaj + "/arbitrage/index.html";
+  if (!VerifPage(index)) return;
+  if (VerifPage(SiteMaj + "/arbitrage/Korvane_" + NumVersion + ".html")) return;
+  // A version page that got no answer at all (site gone meanwhile, time-out)
+  // says nothing about the version.
+  if (!KorF_Pgr->IdHTTP1.ReplyReceived()) return;
+  vcl::ShowInformation(MessageNouvelleVersion(index));
+}
+
 }  // namespace
 
 bool VerifPage(const std::string& adresse) {
@@ -47,30 +62,22 @@
     const double jours = std::round(rtl::DateToDateTime(rtl::Today()) - DateMaj);
     if (Nepasvrifierlamisejour1->isChecked() && jours > 30) {
       Nepasvrifierlamisejour1->setChecked(false);
+      // The lapse is saved last: a file that can't be written raises here at
+      // every start, and must not keep the check from being made.
+      ChercheNouvelleVersion();
       ini.WriteBool(kSectionMaj, "NoValide", Nepasvrifierlamisejour1->isChecked());
+      return;
     }
   }
 
-  if (Nepasvrifierlamisejour1->isChecked()) return;
-  // A build without an update site asks nothing, and prepares nothing for
-  // it: the HTTP library is not even opened.
-  if (SiteMaj.empty()) return;
-  const std::string index = SiteMaj + "/arbitrage/index.html";
-  if (!VerifPage(index)) return;
-  if (VerifPage(SiteMaj + "/arbitrage/Korvane_" + NumVersion + ".html")) return;
-  // A version page that got no answer at all (site gone meanwhile, time-out)
-  // says nothing about the version.
-  if (!IdHTTP1.ReplyReceived()) return;
-  vcl::ShowInformation(MessageNouvelleVersion(index));
+  if (!Nepasvrifierlamisejour1->isChecked()) ChercheNouvelleVersion();
 }
 
 void TKorF_Pgr::Nepasvrifierlamisejour1Click(QObject*) {
   vcl::TIniFile ini(RepProg + kFichierIni);
-  if (Nepasvrifierlamisejour1->isChecked()) {
-    Nepasvrifierlamisejour1->setChecked(false);
-  } else {
-    ini.WriteDate(kSectionMaj, "Date", rtl::DateToDateTime(rtl::Today()));
-    Nepasvrifierlamisejour1->setChecked(true);
-  }
-  ini.WriteBool(kSectionMaj, "NoValide", Nepasvrifierlamisejour1->isChecked());
+  const bool coche = !Nepasvrifierlamisejour1->isChecked();
+  if (coche) ini.WriteDate(kSectionMaj, "Date", rtl::DateToDateTime(rtl::Today()));
+  ini.WriteBool(kSectionMaj, "NoValide", coche);
+  // Only once the file holds it: a failing write leaves the menu as it was.
+  Nepasvrifierlamisejour1->setChecked(coche);
 }
